The cascade tests should cover a record whose item is already gone. They don't check what a book or image folder record answers when it is asked to delete the same item a second time. Nor do they check a page set, section child, page alternative, colour scheme or image record whose item went when its book was deleted. In these cases the delete should answer false with the no-row status and leave all rows and thumbnail files as they are, including a location that another book still uses. Otherwise a stale record could damage remaining content unnoticed.

A record in these tests holds the values of the row it selected, and deleting the item does not take those values away. In the shared-location test, `book` is selected as "First" and deleted, and the test then checks `Dangling()` and moves on to selecting "Second". In between, `book` is a stale record: it probably still carries the id and the location of an item that no longer exists. No line around that place asks what happens if `DeleteRecord` is called again at that moment.

The question matters because of how these deletes work. A book's delete clears its page sets, alternatives and colour schemes, then its location when no other item lies there, and the thumbnail files go after the commit. A stale record probably runs part of that work before it learns that its own item is missing. The right outcome is a refusal that rolls back cleanly. The wrong outcome is an answer of true, or a row lost that belongs to something else.

The program already has a status for this. `DB_StatusNoRow` is documented as covering an update or delete that found no row by the record's key, and database errors, not missing rows, are what produce a message box. So I expect four things from a stale delete: it answers false, its status is `DB_StatusNoRow`, it shows no message box, and it leaves no transaction open. Beyond that, rows and thumbnail files must be exactly what they were before the call.

Since the same expectations apply to several kinds of record, I put them into one fixture helper, `ExpectGone`. It takes `Rows()` and `Thumbnails()` before the call and compares them afterwards. I prefer the full comparison to a count of items, because a count would miss a lost location or a lost folder link. It is a template, as the record classes combine a record set with a browser interface and I only need `DeleteRecord` and `GetStatusCode` from each. The `what` argument goes into `SCOPED_TRACE`, so a failure names the kind that caused it.

The simplest stale record is one that deleted the item itself. The more interesting one belongs to somebody else: a browser holds a colour scheme, and the book above it is deleted through another record. That case gets its own test, `ARecordWhoseItemWentWithItsBookDeletesNothing`. It selects a page set, a section child, a page alternative, a colour scheme, an image and the book while they all exist, then deletes the book through a separate `DB_BookRec`, and only then asks each earlier record to delete.

I considered calling the helper inside the existing per-kind delete cases. That would only produce records that deleted their own item, and would leave out those whose parent went first. A separate test covers both a missing item and a missing parent, and it keeps the existing cases about what a successful delete removes. The order of the stale calls does not matter, since every one of them must change nothing.

The new test also adds a book named "Other" at `/books/news.qmb`, the path the newsletter uses. Without it, the newsletter's location would go with the newsletter, and a stale book record would have no location left to harm. With it, the location row must survive both the real delete and the stale one. After the real delete the items are "shared", "Library" and "Other": "shared" stays because the library folder still holds it. The same set is checked again at the end, together with the path that "Other" reads back.

As a worked example, take the shared-location test with "First" and "Second" both at `/books/shared.qmb`. Under the present lines "First" is deleted once, and then "Second" is selected and its id compared. If a repeated delete of "First" took the one shared location away, these lines would still pass, because they never repeat it. Under the new lines the repeated call must give false and `DB_StatusNoRow`, and the following select of "Second" then runs on a database that has been through the stale delete.

The end of that test gives the second example. After "Second" is deleted, the thumbnail set is compared with an empty one, and the test stops there. Now `ExpectGone` runs once more on the same record, with no items, locations or thumbnails left. This is the case where every lookup in the cascade comes back empty, and an empty lookup must not be mistaken for a successful delete. The helper still demands false there.

The image folder gets the same check directly after its successful delete. The checks that follow it stay in place, so "shared" must still be there after two deletes of "Library", and the library's thumbnail file must also remain. I expect the program to meet all of this as it stands, because the status is documented for every record set, but the tests still have to be run on both back ends to confirm it.

@@ -162,6 +162,21 @@
                      {}, rows)
                 .Ok());
         return rows.Field(0).AsInteger();
+    }
+
+    // Deletes through a record whose item is gone already: the record says that there is no
+    // such row, and every row and thumbnail file stays.
+    template <class Record>
+    void ExpectGone(Record& record, const char* what) {
+        SCOPED_TRACE(what);
+        const std::string rows = Rows();
+        const std::set<std::string> thumbnails = Thumbnails();
+        EXPECT_FALSE(record.DeleteRecord());
+        EXPECT_EQ(record.GetStatusCode(), DB_StatusNoRow);
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(Thumbnails(), thumbnails);
+        EXPECT_FALSE(db.InTransaction());
+        EXPECT_TRUE(app.boxes.empty());
     }
 
     // Selects the newsletter, the way the design browser finds it.
@@ -283,6 +298,43 @@
                                                    "Cover B", "Masthead"}));
 }
 
+TEST_P(CascadeTest, ARecordWhoseItemWentWithItsBookDeletesNothing) {
+    MakeNewsletter();
+    // Lies where the newsletter lies, so that the location outlives the newsletter.
+    AddBook("Other", "/books/news.qmb");
+
+    // Each record takes its row while the item is still there.
+    DB_SecGroupRec groups(&db);
+    ASSERT_TRUE(groups.SelectByBookName("Newsletter"));
+    DB_SectionChildRec children(&db);
+    ASSERT_TRUE(children.SelectByParent(ids["Cover"]));
+    DB_PageAltRec alternatives(&db);
+    ASSERT_TRUE(alternatives.SelectByParent(ids["Cover A"]));
+    DB_PaletteRec palettes(&db);
+    ASSERT_TRUE(palettes.SelectByBookName("Newsletter"));
+    DB_ImageRec images(&db);
+    ASSERT_TRUE(images.SelectByFolder(ids["Masthead"]));
+    ASSERT_EQ(images.GetItemId(), ids["own"]);
+    DB_BookRec stale(&db);
+    SelectNewsletter(stale);
+
+    DB_BookRec book(&db);
+    SelectNewsletter(book);
+    ASSERT_TRUE(book.DeleteRecord());
+    const std::set<std::string> left{"shared", "Library", "Other"};
+    ASSERT_EQ(Items(), left);
+
+    ExpectGone(groups, "page set");
+    ExpectGone(children, "section child");
+    ExpectGone(alternatives, "page alternative");
+    ExpectGone(palettes, "palette");
+    ExpectGone(images, "image");
+    ExpectGone(stale, "book");
+    EXPECT_EQ(Items(), left);
+    ASSERT_TRUE(book.SelectByName("Other"));
+    EXPECT_EQ(book.FilePath().PlainPath(), "/books/news.qmb");
+}
+
 TEST_P(CascadeTest, BooksSharingALocationKeepItUntilTheLast) {
     AddBook("First", "/books/shared.qmb");
     const int32_t second = AddBook("Second", "/books/shared.qmb");
@@ -294,6 +346,8 @@
     ASSERT_TRUE(book.SelectByName("First"));
     ASSERT_TRUE(book.DeleteRecord());
     EXPECT_EQ(Dangling(), 0);
+    // Deleting the first again must not take the location from the second.
+    ExpectGone(book, "first book");
     ASSERT_TRUE(book.SelectByName("Second"));
     EXPECT_EQ(book.GetItemId(), second);
     EXPECT_EQ(book.FilePath().PlainPath(), "/books/shared.qmb");
@@ -305,6 +359,7 @@
                     .Ok());
     EXPECT_EQ(rows.Field(0).AsInteger(), 0);
     EXPECT_EQ(Thumbnails(), std::set<std::string>{});
+    ExpectGone(book, "last book");
 }
 
 TEST_P(CascadeTest, FolderAndImageDeletesAnswerWhatTheyDid) {
@@ -323,6 +378,7 @@
 
     // The folder goes; its image stays while the flow folder holds it.
     EXPECT_TRUE(folders.DeleteRecord());
+    ExpectGone(folders, "image folder");
     EXPECT_FALSE(Items().contains("Library"));
     EXPECT_TRUE(Items().contains("shared"));
     EXPECT_TRUE(Thumbnails().contains("Library")) << "a folder's kind has no thumbnail file";
